On POSIX systems, folderStamps reads the names in a folder and then finds each file again by its full path. If the folder is renamed and another takes its place during the listing, the result pairs names from the first folder with the stamps of files in the second. Such a map describes no folder that ever existed, so comparing it with a later one misleads. On POSIX, the stamps should all come from the folder that was opened for the listing. Results for a folder left in place should stay the same, as should Windows behaviour.

folderStamps walks the folder with a directory_iterator and calls fileStamp(it->path()) for each entry. On POSIX, fileStamp passes that path to ::stat, which resolves it from the start. The iterator holds one particular directory open, but every stat goes through whatever directory has that path at that moment. These are normally the same directory, though nothing in the loop guarantees it.

Suppose a folder "save" holds "x.dat" with 10 bytes. The iterator has opened "save" and read the name "x.dat" when another process renames the folder to "save.old" and puts a new "save" in its place, with its own "x.dat" of 20 bytes. Today the map gets "x.dat" with size 20 and the new file's inode, although the name came from the old folder. If the new folder has no "x.dat", the stat fails, exists stays false and the entry is dropped, so the file looks deleted. The stamps exist to show whether anything wrote a file, so a mixed map undermines their purpose.

The remedy is to tie both steps to one open directory. I open the folder with ::opendir, read names with ::readdir, and look each name up with ::fstatat relative to the descriptor that dirfd returns. In the example, "x.dat" then gives size 10 and the old inode, because the descriptor still refers to the renamed directory. If the swap happens before ::opendir, the whole map comes from the new folder, which is equally coherent.

I considered keeping the iterator and stamping the folder itself before and after, with a retry on a difference. That needs a retry limit and an answer for a folder that keeps changing, and it only detects the mixture instead of ruling it out. The standard directory_iterator offers no access to its descriptor, so the POSIX branch has to use the system calls directly. The Windows branch keeps the existing loop, because fstatat has no direct counterpart there.

fileStamp and folderStamps now both need to turn a struct stat into a FileStamp, and two copies of the nanosecond arithmetic could drift apart. I therefore move the S_ISREG test and the field assignments into stampOf, which both functions call. fileStamp still uses ::stat, and a failed call leaves s default-constructed, as before. A regular file gets the same six field values, and anything else gets exists false.

Some details of the listing have to match the old loop. The last argument of fstatat is 0, so symbolic links are followed just as ::stat follows them: a link to a regular file is stamped, and a dangling link is skipped. Unlike the iterator, readdir also returns "." and "..", but both are directories, so stampOf leaves exists false and they never reach the map. I do not filter on d_type, since some file systems report it as unknown and it describes a link rather than its target. A missing folder makes opendir return null and the map stays empty, which is also what the iterator's error code leads to today. A read error partway through still ends the loop with the entries gathered so far.

The DIR pointer needs closing on every way out, including an allocation failure inside emplace, so a unique_ptr with a small deleter owns it. The promise is limited to which folder the stamps come from. Files in that folder can still be written while the loop runs, and each stamp records its own moment, so the map is not an atomic snapshot.

The existing tests already expect an empty map for a missing folder and exists false for a subfolder given to fileStamp. A useful addition would check that each entry of folderStamps equals fileStamp of the same file, with a subfolder, a link to a file and a dangling link present; only the last of those links should be absent. The swap itself is hard to time from outside the function, so I would not add a test that depends on winning that race.

@@ -1,8 +1,10 @@
 #include "platform/file_stamp.h"
 
+#include <memory>
 #include <system_error>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #else
 #include <windows.h>
@@ -11,11 +13,13 @@
 namespace gw {
 namespace fs = std::filesystem;
 
-FileStamp fileStamp(const fs::path& file) {
+#ifndef _WIN32
+namespace {
+
+/// The stamp made of the system's record of a file; exists stays false for no regular file.
+FileStamp stampOf(const struct stat& st) {
     FileStamp s;
-#ifndef _WIN32
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return s;
     s.exists = true;
     s.size = static_cast<std::uint64_t>(st.st_size);
@@ -23,6 +27,22 @@
     s.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.device = static_cast<std::uint64_t>(st.st_dev);
+    return s;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+#endif
+
+FileStamp fileStamp(const fs::path& file) {
+    FileStamp s;
+#ifndef _WIN32
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        s = stampOf(st);
 #else
     // The system's own record of the file: times in 100 ns steps, and the file's index on its
     // volume, which a file put in place by a rename does not share with the one it replaced.
@@ -55,6 +75,21 @@
 
 std::map<std::string, FileStamp> folderStamps(const fs::path& folder) {
     std::map<std::string, FileStamp> out;
+#ifndef _WIN32
+    // Each name is looked up in the folder opened here, not by its full path: another folder
+    // put in its place meanwhile cannot mix its files in.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return out;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat st {};
+        if (::fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0)
+            continue;
+        const FileStamp s = stampOf(st); // "." and ".." are folders, so they do not exist here
+        if (s.exists)
+            out.emplace(entry->d_name, s);
+    }
+#else
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -62,6 +97,7 @@
         if (s.exists)
             out.emplace(it->path().filename().string(), s);
     }
+#endif
     return out;
 }
 
